The picture drawing tests cannot tell a correct turn from a wrong one. The check for a clockwise quarter turn uses a red and blue picture of two pixels, and that picture would look the same if it were flipped across its diagonal. Mirroring is checked from top to bottom, but not from left to right. Please pin down quarter turns of 90, 180 and 270 degrees, mirroring along either axis, and a turn combined with mirroring. Also cover the turned picture kept for image objects and the unturned size reported for frame pictures, so that an orientation mistake fails a test.

The present turn check draws a 2 × 1 picture, red on the left and blue on the right, turned by 90 degrees into a 10 × 20 area. It then expects red at (5, 3) and blue at (5, 16). Both expectations are right, but they look at one axis only, because the turned picture is a single pixel wide. Nothing in it says what should be on the left and what on the right.

That leaves a real mistake undetected. If the drawing code swapped rows and columns instead of turning, the left end would still land on top and the right end at the bottom. Pixel (5, 3) would be red and pixel (5, 16) would be blue, so the test would pass on a picture that is in fact mirrored. Turning and mirroring are easily confused in code that walks pixel rows, especially when a bottom-up bitmap is involved.

The key-colour test has a similar limit. Its mirrored copy is checked at (25, 22) and (25, 37), which lie in the same column, so it shows that top and bottom changed places. The `half` picture has the same colour across each row, so those two checks would also accept a half turn. They say nothing about left and right.

The drawing header promises more than this. It says that a negative width or height mirrors the picture along that axis, and that turns are clockwise. It also declares `heldPicture`, `drawHeldPicture` and `framePictureSize`, which follow their own rules about turning: the held picture is turned, while the frame size is that of the unturned picture. These are statements about orientation too, so they belong in the same piece of work.

The simplest picture that settles orientation has a different colour in each quarter. With red, green, blue and grey in fixed places, each quarter turn and each single mirroring gives its own arrangement. I considered adding more two-pixel pictures, one for each direction, but then several pictures would be needed to describe one turn, and the reader would have to combine them mentally. A small `Quarters` struct lets each case state its whole expected result in reading order.

I read the result at the middle of each quarter and not over the whole image. On a 40 × 40 destination the points are (10, 10), (30, 10), (10, 30) and (30, 30), well away from the borders between colours. This matters for `drawHeldPicture`, which smooths its stretch according to the header: pixels next to a border may be blended, while those in the middle of a block keep their colour. The same helper can therefore serve both the nearest-pixel and the smoothed drawing.

Take the 90-degree case. The source is 20 × 10 with red and green above blue and grey. Turned clockwise, its lower left corner moves to the upper left, so the expected quarters are blue and red above grey and green. A swap of rows and columns would give red and blue above green and grey, and the check at (10, 10) would find red where blue is wanted. The old two-pixel check accepts that mistake, and the new one rejects it.

The swapped arrangement is also a legitimate result for one request: a 90-degree turn drawn with a negative width. I include that case because it fixes the order of the two operations. The picture is turned first and mirrored afterwards; the reverse order would put grey and green above blue and red. The cases for 180 and 270 degrees, and for each negative side alone, complete the table. I leave out both sides negative, since that arrangement equals the half turn.

Each case goes through both `STRETCHDIBA` and `STRETCHDIBT`. The destination starts white, so the AND leaves the picture's colours as they are, and none of the four colours is the key colour, so the see-through variant draws them all. The two functions take the same arguments, which means that one loop can call both. A negative side starts from the far edge at 40, so the drawn area stays the whole destination.

I also want the key colour combined with horizontal mirroring, since a mask and a picture could be mirrored differently. The existing 40 × 40 destination has no room left for another copy, so I widen it to 60 × 40. A picture that is red on the left and key-coloured on the right is drawn from x = 60 with width -20. Pixel (45, 10) must then keep the background and pixel (55, 10) must be red. If the sign were ignored and the same strip filled unmirrored, the two would be exchanged. The older copies keep their places and their checks.

For the held picture I check the size as well as the colours, because stretching into a square hides the proportions. At 0 degrees the size should be 20 × 10, and at 90 degrees 10 × 20. `framePictureSize` for the same file should still say 20 × 10. A missing file should give a null picture and an empty size, as the header states. I do not test what happens when a file is rewritten between two calls, because that would depend on how finely the file's state is recorded, and the test could become unreliable.

These tests use the existing fixture, so its check that no picture handle stays alive applies to them as well. `heldPicture` returns a `QImage`, so what it keeps between paints is probably not a library handle and should not disturb that count. No drawing code has to change, since the expectations follow from the documented rules. The summary at the top of the tests should mention mirroring, the turned copy and the frame size, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture drawing helpers: key-colour masks, palette size by bit depth, stretched copies
- * from files and held pictures (plain, see-through, ANDed and turned), proportional zoom sizes,
+ * from files and held pictures (plain, see-through, ANDed, turned and mirrored), the turned copy
+ * and the frame size of a picture file, proportional zoom sizes,
  * and the ISCONTROL and ICONTROL picture controls. The fixture points the data folder at a
  * temporary directory and, after each test, checks that imagelib holds no more pictures than
  * before it. The last test records drawing into a QPicture and requires the replay to match
@@ -33,6 +34,33 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(c);
   return img;
+}
+
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 160, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kGrey = qRgb(90, 90, 90);
+
+struct Quarters { QRgb topLeft, topRight, bottomLeft, bottomRight; };
+
+// A picture with one colour in each quarter, so that a quarter turn differs from a mirroring.
+QImage fourColours(int w, int h, const Quarters& q) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      img.setPixel(x, y, y < h / 2 ? (left ? q.topLeft : q.topRight) : (left ? q.bottomLeft : q.bottomRight));
+    }
+  return img;
+}
+
+// Reads the middle of each quarter, away from the borders that a smoothed stretch may blend.
+void expectQuarters(const QImage& img, const Quarters& want) {
+  const int w = img.width(), h = img.height();
+  EXPECT_EQ(img.pixel(w / 4, h / 4), want.topLeft);
+  EXPECT_EQ(img.pixel(w * 3 / 4, h / 4), want.topRight);
+  EXPECT_EQ(img.pixel(w / 4, h * 3 / 4), want.bottomLeft);
+  EXPECT_EQ(img.pixel(w * 3 / 4, h * 3 / 4), want.bottomRight);
 }
 
 class ImageDrawTest : public ::testing::Test {
@@ -94,9 +122,12 @@
     for (int x = 0; x < 4; ++x) half.setPixel(x, y, qRgb(200, 10, 10));
   const QString halfKey = picture("half.bmp", half);
 
-  QImage dest = solid(40, 40, qRgb(10, 120, 240));
+  const QString sideKey = picture("side.bmp", fourColours(4, 4, {kRed, kKey, kRed, kKey}));
+  QImage dest = solid(60, 40, qRgb(10, 120, 240));
   {
     QPainter p(&dest);
+    // A negative width mirrors left and right; the copy covers x from 40 to 60.
+    EXPECT_TRUE(STRETCHDIBT(p, 60, 0, -20, 20, sideKey, 0));
     // The last argument is the turn in degrees; 0 draws the picture as it is.
     EXPECT_TRUE(STRETCHDIBT(p, 0, 0, 20, 20, allKey, 0));
     // The near-key picture is drawn in full by STRETCHDIBTC as well.
@@ -112,6 +143,8 @@
   EXPECT_EQ(dest.pixel(5, 37), qRgb(10, 120, 240));  // lower half see-through
   EXPECT_EQ(dest.pixel(25, 22), qRgb(10, 120, 240)); // mirrored: key half on top
   EXPECT_EQ(dest.pixel(25, 37), qRgb(200, 10, 10));
+  EXPECT_EQ(dest.pixel(45, 10), qRgb(10, 120, 240)); // mirrored: key half on the left
+  EXPECT_EQ(dest.pixel(55, 10), kRed);
 }
 
 TEST_F(ImageDrawTest, AndWithThePictureFileCombinesWithTheDestination) {
@@ -152,6 +185,32 @@
   EXPECT_EQ(dest.pixel(5, 16), qRgb(0, 0, 255));
 }
 
+TEST_F(ImageDrawTest, QuarterTurnsAndMirroringAreToldApart) {
+  const QString file = picture("quarters.bmp", fourColours(20, 10, {kRed, kGreen, kBlue, kGrey}));
+  struct Case { int w, h, degrees; Quarters want; };
+  const Case cases[] = {
+      {40, 40, 0, {kRed, kGreen, kBlue, kGrey}},
+      {40, 40, 90, {kBlue, kRed, kGrey, kGreen}},
+      {40, 40, 180, {kGrey, kBlue, kGreen, kRed}},
+      {40, 40, 270, {kGreen, kGrey, kRed, kBlue}},
+      {-40, 40, 0, {kGreen, kRed, kGrey, kBlue}},
+      {40, -40, 0, {kBlue, kGrey, kRed, kGreen}},
+      {-40, 40, 90, {kRed, kBlue, kGreen, kGrey}},  // turned first, then mirrored
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " turned by " << c.degrees);
+    for (const auto draw : {STRETCHDIBA, STRETCHDIBT}) {
+      QImage dest = solid(40, 40, qRgb(255, 255, 255));
+      {
+        QPainter p(&dest);
+        // A negative side runs back from the far edge, so every case fills the destination.
+        EXPECT_TRUE(draw(p, c.w < 0 ? 40 : 0, c.h < 0 ? 40 : 0, c.w, c.h, file, c.degrees));
+      }
+      expectQuarters(dest, c.want);
+    }
+  }
+}
+
 TEST_F(ImageDrawTest, PlainCopiesFromFileAndFromAHeldPicture) {
   const QString file = picture("plain.bmp", solid(2, 2, kKey));
   // The fourth byte of a 32-bit pixel plays no part in a plain copy.
@@ -173,6 +232,27 @@
   // STRETCHDIBPTR does not free the handle; the caller deletes it, or TearDown reports it.
   EXPECT_TRUE(imagelib::isValid(held));  // stays with the caller
   imagelib::deleteImage(held);
+}
+
+TEST_F(ImageDrawTest, HeldPictureIsTurnedButTheFrameSizeIsNot) {
+  const QString file = picture("held.bmp", fourColours(20, 10, {kRed, kGreen, kBlue, kGrey}));
+  struct Case { int degrees; QSize size; Quarters want; };
+  for (const Case& c : {Case{0, {20, 10}, {kRed, kGreen, kBlue, kGrey}},
+                        Case{90, {10, 20}, {kBlue, kRed, kGrey, kGreen}}}) {
+    SCOPED_TRACE(c.degrees);
+    const QImage held = heldPicture(file, c.degrees);
+    EXPECT_EQ(held.size(), c.size);
+    QImage dest = solid(40, 40, qRgb(255, 255, 255));
+    {
+      QPainter p(&dest);
+      EXPECT_TRUE(drawHeldPicture(p, 0, 0, 40, 40, held));
+    }
+    expectQuarters(dest, c.want);
+  }
+  EXPECT_EQ(framePictureSize(file), QSize(20, 10));
+  // A missing file gives a null picture and an empty size.
+  EXPECT_TRUE(heldPicture(dir.filePath("missing.bmp"), 0).isNull());
+  EXPECT_TRUE(framePictureSize(dir.filePath("missing.bmp")).isEmpty());
 }
 
 TEST(ZoomSize, FittedPictureKeepsProportionsAndNeverExceedsItsBox) {
